The labelled-window fit test spells out the same walk over its numbers twice, once for the number-word languages and once for digits. State that walk once, so the two passes cannot drift apart. The numbers tried, their order and the stop at the first failure must stay the same.

The test makes two kinds of pass over numbers. The first runs inside the loop over lingua from 1 to 6, after LinguaNumeri and the word parts are set. The second runs after MenuCifre is triggered and inCifre() is verified. Both contain the same five-line loop, which calls check for each n and returns from the test function when check gives false. The only difference is the second argument: lingua in the first pass and a bare 0 in the second. Nothing explains that 0, and someone who alters one loop, for instance to skip some numbers, could easily forget the other.

I want one local lambda, allFit, that takes the language and answers whether check accepts every number. check already returns a bool per number, so std::all_of over numbers expresses this directly, and the file already includes the algorithm header. I could move the loop into check itself, but then one lambda would both judge a number and walk the whole list. I prefer to leave check alone. The language loop keeps its set-up, because the digits pass has no counterpart to it. A short comment beside allFit says that language 0 stands for the digits.

The early exit is the part to preserve. A return inside a lambda leaves only the lambda, so each caller still needs its own guard that returns from the test function. std::all_of stops at the first element for which the predicate is false, so no later number is tried after a failure, as now.

Suppose check rejects 17 while lingua is 3. Under the present lines the inner loop returns at 17, and neither language 4 nor the digits pass runs. With allFit, std::all_of stops at 17, allFit(3) is false, and the guard returns at the same point. If every number passes, allFit gives true for 1 to 6, the menu is triggered, and allFit(0) walks the same list in digits. This is itself test code and its coverage does not change, so it needs no further case.

@@ -89,21 +89,22 @@
         }
         return true;
     };
+    // Tries the numbers in order up to the first that fails; language 0
+    // stands for the digits.
+    auto allFit = [&](int lingua) {
+        return std::all_of(numbers.begin(), numbers.end(), [&](qint32 n) { return check(n, lingua); });
+    };
     for (int lingua = 1; lingua <= 6; ++lingua) {
         shared().LinguaNumeri = QString::number(lingua);
         lang::PreparaPartiUndiciDiciannove();
-        for (qint32 n : numbers) {
-            if (!check(n, lingua)) {
-                return;
-            }
+        if (!allFit(lingua)) {
+            return;
         }
     }
     qobject_cast<ui::MenuControl *>(form->control(QStringLiteral("MenuCifre")))->trigger();
     QVERIFY(form->inCifre());
-    for (qint32 n : numbers) {
-        if (!check(n, 0)) {
-            return;
-        }
+    if (!allFit(0)) {
+        return;
     }
     qInfo("%s at %dx%d: smallest size %.1f pt", qPrintable(window), screen.width(), screen.height(), smallest);
 }
